When the viewport is taller than it is wide, framing a box cuts off its left and right sides. The camera's 35 degree field of view always spans the viewport's height, so a narrow window sees a much smaller angle across, while the framing distance assumes the full 35 degrees. A framed box should fit in portrait viewports as it does in landscape ones. Panning, picking and the brush size depend on the same scale, so world units per pixel must stay consistent with what is drawn. Landscape, square and empty viewports should behave as they do today.

`Projection` passes `kFieldOfViewDegrees` to `perspective` as the vertical angle, and the horizontal angle then follows from the aspect ratio. In a landscape viewport the horizontal angle is the larger one, so 35 degrees is the tighter limit. In a portrait viewport the horizontal angle falls below 35 degrees, and nothing in the projection compensates for that.

`Frame` is where this hurts. It sets `m_distance` to the box radius divided by the sine of half of `kFieldOfViewDegrees`, times 1.1. That distance is right only if 17.5 degrees is free on every side of the view axis. `Frame` takes two corners and no viewport, so it cannot know that the window is narrow.

A box of radius 1 in a 400 by 800 viewport shows the fault. `Frame` puts the eye about 3.66 units from the centre, where the bounding sphere has an angular radius of about 15.9 degrees. The present projection gives a vertical half angle of 17.5 degrees but a horizontal one of only about 9. A point one unit to the right of the centre lands at a normalized x of about 1.73, well outside the -1 to 1 range, while a point one unit above it lands at about 0.87 and is visible.

The obvious alternative is to make `Frame` back off further in a portrait viewport. That needs the aspect ratio, which means either a new parameter, and so a change to the header and to the caller in the viewport, or a remembered size. A distance chosen at framing time would also go stale as soon as the user makes the window narrower. I prefer to fix the meaning of the angle: 35 degrees spans the shorter side of the viewport. `Frame` is then correct as it stands, because the longer side always sees at least as much as the shorter one.

For a portrait viewport, the tangent of the vertical half angle has to be the tangent of 17.5 degrees multiplied by height over width. Multiplying the angle itself would be wrong, since the image plane is linear in the tangent. For 400 by 800 this gives a vertical field of view of about 64.5 degrees. The aspect ratio of 0.5 that `perspective` receives brings the horizontal angle back to 35. The point one unit to the right now lands at about 0.87, and the point one unit above lands at about 0.43.

`WorldPerPixel` has to change together with the projection, because it computes the frustum's height from the same constant. If only `Projection` changed, the two would disagree by the ratio of height to width. At depth 6 in a 400 by 800 viewport it returns about 0.0047 today, and it must return about 0.0095 once the frustum is twice as tall. The viewport code multiplies this value by `m_brushPixels` for both the brush radius and the cursor radius, so a stale value would make the brush half its intended size on screen. `Pan` probably takes its scale from here as well, and would then lag behind the pointer. I therefore want one helper, `VerticalFieldOfView`, that both functions call, so that the rule is written once.

Landscape results should not move at all, not even by rounding. The helper returns `kFieldOfViewDegrees` itself whenever the width is at least the height, instead of sending it through `tan` and `atan`. `Projection` then hands `perspective` the same angle and the same aspect ratio as before, and `WorldPerPixel` evaluates the same expression. The portrait formula also gives 35 degrees when height equals width, so the view does not jump as a window is resized through the square shape.

An empty viewport needs care because the portrait formula divides by the width. A size of 0 by 600 would otherwise count as portrait. Checking `isEmpty` first returns the plain 35 degrees, so no division by zero arises, and both functions keep their present result for such a size. The existing `std::max(1, ...)` on the height stays in both places. At the other extreme, a viewport one pixel wide and 600 high gives an angle of about 179.4 degrees, which is still below 180 and so still a valid frustum.

The near and far planes need no adjustment, since they are passed as depths and widening the angle does not change the depth of anything. Rays are probably obtained by inverting the projection, in which case picking follows automatically, but that is worth confirming with a portrait case. The comments in `Frame` and `WorldPerPixel` should state the new rule, because the example of 600 pixels high holds only when the height is not the longer side.

A test should frame a box, project points on its bounding sphere through a 400 by 800 viewport, and require both normalized coordinates to lie within -1 to 1. It should also check that `WorldPerPixel` at depth 6 is the same for 600 by 1200 as for 1200 by 600, about 0.0063, and that moving a point sideways by that amount shifts its projection by one pixel. A landscape size and a 0 by 600 size should be compared with the value that the plain 35 degree angle gives.

@@ -4,6 +4,10 @@
  * eye. Orbit, Pan and Zoom change yaw and pitch, the target or the distance. Fit only records the
  * box whose bounding sphere sizes the clip planes and the zoom limits, while Frame also moves the
  * target to the box's centre and backs off until the box is in view.
+ *
+ * The field of view spans the viewport's shorter side: its height in a landscape viewport, its width
+ * in a portrait one. The projection and the world size of a pixel both follow that rule, so a framed
+ * box is in view whatever the shape of the window.
  */
 #include "orbit_camera.h"
 
@@ -18,6 +22,24 @@
 constexpr float kMostPitch = 89.0f;
 
 float Radians(float degrees) { return degrees * 3.14159265358979f / 180.0f; }
+
+float Degrees(float radians) { return radians * 180.0f / 3.14159265358979f; }
+
+// The vertical field of view, in degrees, at which the viewport's shorter side spans
+// kFieldOfViewDegrees.
+float VerticalFieldOfView(const QSize& viewport) {
+    // In a landscape or square viewport the height is the shorter side, so the angle applies as it
+    // is. An empty viewport has no shape to adapt to and must not reach the division below.
+    if (viewport.isEmpty() || viewport.width() >= viewport.height()) {
+        return OrbitCamera::kFieldOfViewDegrees;
+    }
+    // In a portrait viewport the width gets the angle. Lengths on the image plane go with the
+    // tangent of the half angle, so it is the tangent that grows by height / width, not the angle.
+    // At 400 x 800 this is 2·atan(2·tan(17.5°)), about 64.5 degrees.
+    const float heightPerWidth = float(viewport.height()) / float(viewport.width());
+    const float halfTangent = std::tan(Radians(OrbitCamera::kFieldOfViewDegrees * 0.5f)) * heightPerWidth;
+    return 2.0f * Degrees(std::atan(halfTangent));
+}
 
 }  // namespace
 
@@ -45,8 +67,10 @@
     const float farPlane = std::max(centreDepth + m_boxRadius * 1.05f, m_boxRadius * 0.01f);
     const float nearPlane = std::max(centreDepth - m_boxRadius * 1.05f, farPlane * 1e-4f);
     QMatrix4x4 projection;
-    projection.perspective(kFieldOfViewDegrees, float(size.width()) / float(std::max(1, size.height())), nearPlane,
-                           farPlane);
+    // perspective takes the vertical angle and derives the horizontal one from the aspect ratio. In
+    // a portrait viewport that brings the horizontal angle back to kFieldOfViewDegrees.
+    const float aspectRatio = float(size.width()) / float(std::max(1, size.height()));
+    projection.perspective(VerticalFieldOfView(size), aspectRatio, nearPlane, farPlane);
     return projection;
 }
 
@@ -80,6 +104,10 @@
     m_target = m_boxCentre;
     // A sphere of radius r just fills half the field of view at r / sin(17.5°), about 3.33r. The
     // extra 10% gives about 3.66r.
+    //
+    // The viewport's shape does not matter here: its shorter side always spans this field of view,
+    // and its longer side sees at least as much. The box therefore also stays in view when the
+    // window is resized afterwards.
     m_distance = m_boxRadius / std::sin(Radians(kFieldOfViewDegrees * 0.5f)) * 1.1f;
 }
 
@@ -112,9 +140,14 @@
 }
 
 float OrbitCamera::WorldPerPixel(float depth, const QSize& viewport) const {
-    // The frustum's height at `depth` divided by the rows of pixels. At depth 6 in a viewport 600
-    // pixels high this is 2·6·tan(17.5°)/600, about 0.0063 units per pixel.
-    return 2.0f * depth * std::tan(Radians(kFieldOfViewDegrees * 0.5f)) / float(std::max(1, viewport.height()));
+    // The frustum's height at `depth` divided by the rows of pixels. At depth 6 in a viewport whose
+    // shorter side is 600 pixels this is 2·6·tan(17.5°)/600, about 0.0063 units per pixel. Pixels
+    // are square, so the same value holds across the viewport's width.
+    //
+    // The angle must be the one that Projection uses, or brush sizes and drags would no longer match
+    // the picture.
+    const float halfTangent = std::tan(Radians(VerticalFieldOfView(viewport) * 0.5f));
+    return 2.0f * depth * halfTangent / float(std::max(1, viewport.height()));
 }
 
 }  // namespace corvane_studio
